A rigid body that has fallen asleep keeps hanging in the air when what it rests on goes away without being removed. This happens when code moves the supporting collider off, shrinks it, makes it a trigger or puts its object on a layer that does not collide with the sleeper. It also happens when `setLayerCollision` switches off the pair of layers that was holding it. The sleeper should wake and fall in these cases, in the same step where possible. A sleeper that its support still touches should not be woken by this. It is fine if a query that notices the change wakes the body.

A sleeping body is left out of the step until something wakes it, so whatever was holding it up must also wake it when it goes. `removeCollider` already follows this rule: its comment says that bodies asleep on the collider would hang in the air, and it wakes the sleepers whose boxes are near. That covers a support that leaves the world. It does not cover a support that stays registered and merely stops supporting.

The clearest case is a kinematic lift. Say a box sleeps on it and code lowers the lift by 0.1 in one step with a `dt` of 0.02. The lift has a speed of 5 units per second, far above the 0.02 of `sleepSpeed`, so `pushes` in `findContacts` would answer yes. But `pushes` is only asked about pairs from the broad phase, and those are made from boxes at the new poses. Neither box has been enlarged, because the margin stays 0 for a body that is not active, and that holds for the sleeper and the lift alike. The boxes are about 0.1 apart, no pair comes out, and the box stays asleep above nothing.

The layer matrix shows the same gap in another form. Suppose a sleeper on layer 5 lies on a floor on layer 0 and code calls `setLayerCollision(0, 5, false)`. At present that clears two bits and does nothing else. The sleeper may no longer collide with the floor, yet no code tells it so, and it stays where it is until something unrelated disturbs it.

The common event is that a pair of solid colliders touched and now no longer does. I want to detect exactly that, and not simply any change near a sleeper. Waking on any change would be shorter, but a platform creeping slower than `sleepSpeed` would then keep waking the body that rests on it. That would contradict the comment beside `pushes`, which says a sleeper wakes for something that is really moving.

The place to detect it is `refreshAllShapes`. Just before `refreshShape` overwrites a slot, the slot still holds the shape, layer and trigger flag that the world last saw. If I keep a copy of the entry and compare it with the refreshed one, I learn what code changed without any new stored state. Doing it there also covers queries. A ray cast between two steps refreshes the shapes as well, and if only the step compared them, the query would consume the old pose and the step would find nothing different.

It should not go into `refreshShape` itself, because `findTriggers` calls that function for every body the step has just moved. Those moves are the solver's own, and the wake-up rules of `findContacts` have already judged their neighbours. The refresh in `findTriggers` also leaves the stored shapes at the poses the step wrote. The next full refresh therefore sees a difference only where code has changed something, and this applies to dynamic supports moved by code as well.

For a changed collider that was solid before, I look at each other solid collider that belongs to a different body. The pair has parted if its layers collided and its shapes touched before, and if now the collider is a trigger, the layers do not collide or the shapes no longer touch. The exact test is `collide` with `solver.predictiveDistance` as its margin, which is the base reach that `findContacts` uses for contacts of moving bodies. A box test comes first, and pairs in which neither body sleeps are skipped before any geometry runs, so the usual cost is one light pass per changed collider.

When a pair has parted, both of its bodies are woken if they sleep. This symmetry matters because the change may be on the sleeper's own side. If the sleeper's only solid collider becomes a trigger, the floor has not changed at all, but the sleeper has lost its hold just the same.

Two colliders of one touching pair may change before the same refresh. They are handled one after the other, so the pair goes from old and old, through new and old, to new and new. If it touched at the start and does not at the end, it must have parted in one of the two transitions, and that one wakes the body. The worst result of the intermediate state is a needless wake-up, after which the body settles again.

Timing within the step needs care. `readBodies` sets `active` from `st.sleeping` before the shapes are refreshed, so waking the body alone would cost it one step. The wake-up therefore also sets `active`, unless the body is kinematic, because an active body is integrated and a kinematic one must not be. As `integrateVelocities` runs after the refresh, the box on the lift gets gravity in that very step. Without drag its speed is 0 under the present code, and about 0.196 units per second downwards with the change, from 9.81 times 0.02. Between steps the flag is harmless, since `readBodies` sets it again.

A slow lift works out too. If it sinks 0.002 per step from an exact touch, the gap after the third step is 0.006, which is more than the default predictive distance of 0.004. The pair parts by then at the latest and the sleeper wakes. While the gap is within that distance, this check leaves the sleeper alone. A support that tilts or slides but still touches is likewise not this check's business, because nothing has been lost.

`setLayerCollision` needs its own handling, because the matrix changes while no collider does. It has to look only when the two layers collided until now. It returns at once if the pair is already off, which suits callers that switch off one layer against all 32 in a loop. Otherwise it clears the bits and wakes the bodies of every touching pair that has one collider on each layer. It reads the stored shapes and layers. If code has just moved an object to another layer, the next refresh sees that change and judges it against the matrix as it then stands.

The helpers have to be templates in the anonymous namespace, because the slot structs are private to the class and the header stays as it is. `join` already takes its tables this way. `removeCollider` can use the shared wake-up for its own sleepers while keeping its box test, so which bodies it wakes does not change.

Tests should put a box to sleep on a support and then, in separate cases, lower a kinematic lift, move a static floor away, turn the floor into a trigger, change its layer and switch off the layer pair. In each case the box should be awake and moving down after one step. One more case should make a ray cast between moving the floor and stepping, since that is where a comparison in the wrong place would fail. The opposite case is just as important: a support shifted sideways that still touches, on a static collider, must leave the sleeper asleep.

@@ -5,6 +5,10 @@
  * contacts, writes the result back to the transforms and then tests triggers at the new poses. The
  * step only queues trigger events; deliverStepEvents sends them afterwards, so callbacks that add
  * or remove components do not run while the step walks its tables.
+ *
+ * A sleeping body is left out of the step, so whatever takes its support away has to wake it:
+ * removeCollider does so for a collider that leaves, setLayerCollision for layers that stop
+ * colliding, and refreshAllShapes for a collider that code moved, resized or changed otherwise.
  */
 #include "platform/physics/physics_world.h"
 
@@ -78,6 +82,60 @@
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Exact comparison on purpose: a shape worked out again from an unchanged pose gives the same
+// numbers, so any difference means that code changed the collider or its transform.
+bool sameShape(const WorldShape& a, const WorldShape& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case ShapeKind::Sphere:
+      return a.center == b.center && a.radius == b.radius;
+    case ShapeKind::Box:
+      return a.center == b.center && a.half == b.half && a.axis[0] == b.axis[0] && a.axis[1] == b.axis[1] &&
+             a.axis[2] == b.axis[2];
+    case ShapeKind::Capsule:
+      return a.p0 == b.p0 && a.p1 == b.p1 && a.radius == b.radius;
+  }
+  return false;
+}
+
+// Whether two shapes are close enough for a contact between them, reach being the gap that still
+// counts. The box test spares distant pairs the exact one.
+bool touching(const WorldShape& a, const WorldShape& b, float reach) {
+  if (!a.bounds().expanded(reach).overlaps(b.bounds())) return false;
+  ContactPoint points[kMaxContactPoints];
+  return collide(a, b, points, reach) > 0;
+}
+
+// Wakes the body in a slot if it sleeps; -1, the static world, is passed over.
+template <class Bodies>
+void wakeSleeper(Bodies& bodies, int32_t slot) {
+  if (slot < 0) return;
+  auto& b = bodies[slot];
+  if (!b.body->isSleeping()) return;
+  b.body->wakeUp();
+  // readBodies has already run when a step's refresh wakes a body, so the flag is set here for the
+  // body to take part in that step. A kinematic body must never be integrated.
+  b.active = !b.body->isKinematic();
+}
+
+// Wakes the sleepers among the bodies that the collider in `slot` no longer touches. parted(o)
+// tells whether the solid collider o was held by it until now and is not any more. Both bodies of
+// such a pair wake, because the change may lie on the sleeper's own side.
+template <class Slots, class Bodies, class Parted>
+void wakeParted(const Slots& colliders, const SlotPool& ids, Bodies& bodies, uint32_t slot, const Parted& parted) {
+  auto asleep = [&](int32_t b) { return b >= 0 && bodies[b].body->isSleeping(); };
+  const auto& changed = colliders[slot];
+  for (uint32_t s = 0; s < colliders.size(); ++s) {
+    const auto& o = colliders[s];
+    if (s == slot || !ids.live(s) || o.trigger || o.body == changed.body) continue;
+    // Most pairs have no sleeper and end here, before any geometry is looked at.
+    if (!asleep(changed.body) && !asleep(o.body)) continue;
+    if (!parted(o)) continue;
+    wakeSleeper(bodies, changed.body);
+    wakeSleeper(bodies, o.body);
+  }
+}
+
 // Registers a component: a slot from the pool, with room for it in every table kept by slot
 // (its entry starts fresh), written into the component's link.
 template <class Entry, class... Tables>
@@ -158,8 +216,19 @@
     layerMatrix_[a] |= 1u << b;
     layerMatrix_[b] |= 1u << a;
   } else {
+    if (!layersCollide(a, b)) return;  // already off: nobody loses a support
     layerMatrix_[a] &= ~(1u << b);
     layerMatrix_[b] &= ~(1u << a);
+    // Bodies asleep across the two layers would hang in the air: wake those that touch. Starting
+    // from the colliders of layer a is enough, since wakeParted wakes both sides of a pair.
+    const float reach = solver.predictiveDistance;
+    for (uint32_t s = 0; s < colliders_.size(); ++s) {
+      const ColliderSlot& c = colliders_[s];
+      if (!used(s) || c.trigger || c.layer != a) continue;
+      wakeParted(colliders_, colliderIds_, bodies_, s, [&](const ColliderSlot& o) {
+        return o.layer == b && touching(c.shape, o.shape, reach);
+      });
+    }
   }
 }
 
@@ -201,8 +270,7 @@
     for (uint32_t s = 0; s < colliders_.size(); ++s) {
       const ColliderSlot& o = colliders_[s];
       if (s == slot || !used(s) || o.body < 0) continue;
-      Rigidbody& rb = *bodies_[o.body].body;
-      if (rb.isSleeping() && boxes_[s].overlaps(near)) rb.wakeUp();
+      if (boxes_[s].overlaps(near)) wakeSleeper(bodies_, o.body);
     }
   }
   colliders_[slot] = ColliderSlot{};
@@ -283,12 +351,28 @@
   shapesVersion_ = Transform::poseVersion();
 }
 
+// Brings every shape up to date and wakes the sleepers that lost their support since the last
+// refresh. Queries come through here too: they overwrite the old shapes, so a change they did not
+// act on would be lost to the next step.
 void PhysicsWorld::refreshAllShapes() {
+  const float reach = solver.predictiveDistance;
   for (BodySlot& b : bodies_) b.primaryCollider = -1;
   for (uint32_t s = 0; s < colliders_.size(); ++s) {
     if (!used(s)) continue;
+    const ColliderSlot was = colliders_[s];  // as the world last saw it
     refreshShape(s);
     const ColliderSlot& c = colliders_[s];
+    // A trigger holds nothing up, so only a collider that was solid can take a support away.
+    if (!was.trigger && (c.trigger || c.layer != was.layer || !sameShape(c.shape, was.shape))) {
+      // When both colliders of a pair changed, the first is judged against the other's old shape
+      // and the second against the first's new one, so a lost touch shows up in one of the two.
+      wakeParted(colliders_, colliderIds_, bodies_, s, [&](const ColliderSlot& o) {
+        if (!layersCollide(was.layer, o.layer) || !touching(was.shape, o.shape, reach)) return false;
+        // A support that still touches leaves the sleeper alone; findContacts decides whether it
+        // moves enough to wake it.
+        return c.trigger || !layersCollide(c.layer, o.layer) || !touching(c.shape, o.shape, reach);
+      });
+    }
     // The solid collider with the lowest slot becomes the body's primary one, and its shape alone
     // decides the inertia in activate. This is why the shapes are refreshed before velocities are
     // integrated.
@@ -303,6 +387,8 @@
   // Written as a negation so that a NaN dt is turned away along with zero and negative ones.
   if (!(dt > 0)) return;
   readBodies(dt);
+  // Also wakes sleepers whose support code took away. They become active before the velocities are
+  // integrated, so they start to fall in this step.
   refreshAllShapes();
   // Velocities come before contacts because the distance a body may travel this step sets how far
   // findContacts looks ahead. Positions follow the solver, so bodies move with the corrected
@@ -372,6 +458,8 @@
     if (st.havePose && (p != st.lastPosition || q != st.lastRotation)) rb.wakeUp();  // code moved it
     // Read after the wake-up above, so a sleeping body that code has moved takes part in this very
     // step.
+    // A body that sleeps here may still become active later in the step: in refreshAllShapes when
+    // its support is gone, or in findContacts when it is pushed.
     bs.active = !st.sleeping;
     // The start values keep the speed from before this step's forces; integrateVelocities changes
     // only velocity and angularVelocity.
@@ -436,6 +524,8 @@
   for (uint32_t s = 0; s < colliders_.size(); ++s) {
     ColliderSlot& c = colliders_[s];
     c.margin = 0;
+    // Sleepers and kinematic bodies keep their true boxes. A lift that moved off its sleeper
+    // therefore makes no pair with it here, which is why refreshAllShapes looks for lost supports.
     if (!used(s) || c.trigger || c.body < 0 || !bodies_[c.body].active) continue;
     // The velocity already includes this step's gravity and drag. At 10 units per second and dt
     // 0.02 the margin is the predictive distance plus 0.2.
@@ -449,6 +539,8 @@
   auto pushes = [&](int32_t b) {
     if (b < 0) return false;
     const BodySlot& o = bodies_[b];
+    // Only asked about pairs whose boxes meet at the current poses: this wakes a sleeper that is
+    // touched, while one that is no longer touched was woken by refreshAllShapes.
     if (!o.body->dynamic())
       return glm::length(o.kinematicVelocity) > sleepSpeed || glm::length(o.kinematicAngular) > sleepAngularSpeed;
     // restTime returns to zero whenever a step ends above the sleep speeds, so a body that has
@@ -580,7 +672,8 @@
 
 void PhysicsWorld::findTriggers() {
   // These boxes still carry the margin that findContacts added. Refreshing brings them to the new
-  // pose and back to their true size.
+  // pose and back to their true size. The step itself moved these bodies, so no lost supports are
+  // looked for; with the new shapes stored, the next full refresh sees only what code changes.
   for (uint32_t s = 0; s < colliders_.size(); ++s)
     if (used(s) && colliders_[s].body >= 0 && bodies_[colliders_[s].body].moved) refreshShape(s);
   // The earlier pair list was made from old poses and enlarged boxes, so it is built afresh for
